A server certificate may leave its subject empty and carry its identity only in the subject alternative name extension. For such a certificate the subject we report is an empty string, so the operator cannot tell which server the expiry belongs to. When the subject is empty, report the certificate's DNS names and IP addresses instead, in certificate order and in the same "kind=value" style joined by ", ". Leave out other kinds and malformed entries. If the extension is present but yields nothing usable, report a placeholder text. A non-empty subject, and a certificate without the extension, must read as today.

The metadata function ends by returning `subject_line(X509_get_subject_name(cert.get()))` next to the expiry. `subject_line` gathers one text per subject attribute and returns the result. If the name holds no attributes, nothing is gathered and the caller receives an empty string. That is an accurate rendering of an empty name, but it is useless to a person who reads it.

An empty subject is not an error. X.509 lets an issuer leave it empty when the subject alternative name extension carries the identity, and clients match hosts against that extension anyway. `CertificateMetadata` exists to show the operator a subject and an expiry, so with an empty subject half of its purpose is lost. The identity is still in the decoded `X509`, and nothing reads it.

I want the fallback to apply only when the subject line comes out empty. Appending the alternative names to every subject would change text that is already good, and certificates with many host names would produce very long lines. Every attribute contributes at least its type and an equals sign, so an empty line can only mean a subject without attributes. Testing the finished string is therefore enough, and `subject_line` itself does not have to change.

OpenSSL could print the names itself with `GENERAL_NAME_print` into a memory BIO. That would take less code, but it writes a colon after the kind, whereas `CertificateMetadata` documents its subject as a short name, an equals sign and a value, joined by ", ". I prefer one style for the field, so I format the entries here as `DNS=` and `IP=`. These are the two kinds a client compares with the host it connects to, and they are what an operator would recognise. Directory names and the other kinds are left out.

A DNS entry is an `ASN1_STRING`, just like an attribute value. `attribute_text` already converts such a string with `ASN1_STRING_to_UTF8`, appends it by length because it may contain a NUL, and frees the buffer. The new code needs exactly the same steps, so I move them into `append_utf8` and call it from both places. For `attribute_text` the result stays the same: the equals sign is appended first, then the text, and a failed conversion still returns `std::nullopt`, so the partly built string is dropped.

IP entries are raw octets and need their own formatting. Four octets become dotted decimal, and sixteen become eight hexadecimal groups separated by colons. I do not shorten runs of zeros with "::", because the longer form is still correct and shortening would need more logic than a display line deserves. Any other length is not an address, so `append_address` rejects it before it reads an octet.

An alternative name that cannot be rendered should not hide the others. Each entry is an identity in its own right, so the readable ones remain true without it. For that reason `alt_names_line` skips an entry without text and carries on. The separator depends on whether anything has been gathered so far, not on the index, so a skipped first entry does not leave a leading comma.

When `X509_get_ext_d2i` returns null, the reason matters. OpenSSL sets the critical flag to -1 if the extension is absent, and in that case I return an empty string, which is what the caller gets today. Null with any other value means that the extension is malformed or occurs more than once. That case, and an extension whose entries are all skipped, gives the placeholder "<X509Error: No readable subject alternative name>". It follows the wording of `kInvalidName`, and I avoid the word "invalid" because an extension that holds only a directory name is perfectly valid.

The opening comment promises that failure paths empty OpenSSL's per-thread error queue. A failed decode of the extension or a failed conversion of one name may leave an entry there, even when other names succeed. Clearing the queue once after the loop covers both situations. The decoded list belongs to us, so it goes into a `std::unique_ptr` with its own deleter, in the same manner as the certificate. The opening comment also has to mention the fallback and the unreadable extension.

Take a certificate with an empty subject and two alternative names, the DNS name api.example.org and the four octets 10, 0, 0, 1. Today `subject` is "". With the fallback it is "DNS=api.example.org, IP=10.0.0.1". If the address is instead fifteen zero octets followed by 1, its part reads "IP=0:0:0:0:0:0:0:1". By contrast, a certificate whose subject is "CN=api, O=Example Org" gives exactly that text before and after, whatever its extension holds, because `alt_names_line` is not called.

The caller in pool.cpp and the ones in the transport test pass a span of DER bytes and get the same structure back, so nothing changes for them at compile time. Only the text for an empty subject differs. Code that treats an empty `subject` as a signal of its own would notice the difference. I consider that unlikely, but it should be checked in the pool code. The expiry is computed before the subject is read and is not affected, so an unusable expiry still throws first.

Tests should build certificates with an empty subject and pin down the DNS and IP rendering, both address lengths and the order of several names. One case should put a directory name before a DNS name, to show that the skipped entry leaves no stray separator. Another should hold only a directory name and expect the placeholder. Two more guard existing behaviour: a certificate with both a subject and alternative names keeps its subject line, and one with neither still gives an empty string. After a malformed extension, `ERR_peek_error` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DER certificate with OpenSSL and reduces it to a printable subject and a Unix expiry
- * time. Undecodable DER or an unusable expiry throws, while an unreadable subject only yields a
- * placeholder text. Failure paths empty OpenSSL's per-thread error queue, so that no stale entry
+ * time. A certificate with an empty subject is described by its subject alternative names instead.
+ * Undecodable DER or an unusable expiry throws, while an unreadable subject or extension only yields
+ * a placeholder text. Failure paths empty OpenSSL's per-thread error queue, so that no stale entry
  * is blamed on a later call.
  */
 #include "src/control_plane/certificate.hpp"
@@ -10,7 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -25,7 +28,24 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 constexpr const char* kInvalidName = "<X509Error: Invalid X.509 name>";
+constexpr const char* kNoReadableAltName = "<X509Error: No readable subject alternative name>";
+
+// Appends `value` converted to UTF-8; false when it cannot be converted.
+bool append_utf8(std::string& out, const ASN1_STRING* value) {
+  // OpenSSL allocates this buffer, so it is freed below; the text is appended by length because it
+  // may contain a NUL.
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return false;
+  out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return true;
+}
 
 std::optional<std::string> attribute_text(const X509_NAME_ENTRY* entry) {
   const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
@@ -38,13 +58,8 @@
     if (OBJ_obj2txt(oid, sizeof oid, object, 1) <= 0) return std::nullopt;
     out = oid;
   }
-  // OpenSSL allocates this buffer, so it is freed below; the text is appended by length because it
-  // may contain a NUL.
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-  if (length < 0) return std::nullopt;
-  out.append("=").append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
+  out += '=';
+  if (!append_utf8(out, X509_NAME_ENTRY_get_data(entry))) return std::nullopt;
   return out;
 }
 
@@ -66,6 +81,53 @@
     out += *text;
   }
   return out;
+}
+
+// Dotted decimal for 4 octets, eight hexadecimal groups for 16; false for any other length.
+bool append_address(std::string& out, const ASN1_STRING* value) {
+  const unsigned char* octets = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return false;
+  const int width = length == 4 ? 1 : 2;
+  for (int i = 0; i < length; i += width) {
+    if (i > 0) out += width == 1 ? '.' : ':';
+    const unsigned number = width == 1 ? octets[i] : octets[i] * 256U + octets[i + 1];
+    char part[16];
+    std::snprintf(part, sizeof part, width == 1 ? "%u" : "%x", number);
+    out += part;
+  }
+  return true;
+}
+
+// A DNS name or IP address as kind "=" value; nothing for other kinds and malformed entries.
+std::optional<std::string> alt_name_text(const GENERAL_NAME* name) {
+  int type = 0;
+  const void* value = GENERAL_NAME_get0_value(name, &type);
+  if (type != GEN_DNS && type != GEN_IPADD) return std::nullopt;
+  // Both kinds are held as an ASN1_STRING.
+  const auto* data = static_cast<const ASN1_STRING*>(value);
+  std::string out = type == GEN_DNS ? "DNS=" : "IP=";
+  if (!(type == GEN_DNS ? append_utf8(out, data) : append_address(out, data))) return std::nullopt;
+  return out;
+}
+
+std::string alt_names_line(const X509* cert) {
+  int critical = 0;
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
+  // OpenSSL sets -1 for an absent extension; null with any other value means an unusable one.
+  if (!names && critical == -1) return {};
+  std::string out;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const auto text = alt_name_text(sk_GENERAL_NAME_value(names.get(), i));
+    // Each name is an identity of its own, so the others stay true without this one.
+    if (!text) continue;
+    if (!out.empty()) out += ", ";
+    out += *text;
+  }
+  // The extension or a skipped name may have left an entry.
+  ERR_clear_error();
+  return out.empty() ? kNoReadableAltName : out;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant.
@@ -105,7 +167,10 @@
   const std::int64_t days = days_from_civil(std::int64_t{tm.tm_year} + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                             static_cast<unsigned>(tm.tm_mday));
   const std::int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return {subject_line(X509_get_subject_name(cert.get())), UtcTime::from_unix(seconds)};
+  std::string subject = subject_line(X509_get_subject_name(cert.get()));
+  // An empty subject is legal when the extension carries the identity.
+  if (subject.empty()) subject = alt_names_line(cert.get());
+  return {subject, UtcTime::from_unix(seconds)};
 }
 
 }  // namespace zarn::control_plane
